An empty story line stops the opening cut-scene for good: no next line appears, the camera stays put and the level never starts. On a first-ever play there is no skip button either. An empty line should pass as a short pause, with the story continuing after it.

The cut-scene advances only because DisplayText schedules StartNext, and that `invoke` sits inside the typing loop, under the test for the last character. The hand-over therefore depends on the line having a last character. When `chars` is empty, the loop body never runs, the coroutine falls off its end and nothing is scheduled. StartNext also moves the camera, and the camera decides when the level starts, so one empty entry in the scene data blocks the whole chain. On a first play onFirstFrame hides SkipButton, which leaves the player no way past it.

I move the hand-over behind the loop, so that finishing a line schedules StartNext whatever its length. The last character then only leaves the loop, still without a click or a wait. A separate early branch for empty lines would also work, but it would repeat the `invoke` and its delay in two places. Dropping empty lines from the story is worse: the comment above onFirstFrame says that the numbers of lines and stations have to fit each other, so a dropped line would cost the camera a step.

For the line "Hi", the present code shows "H", plays the click, waits 0.05 seconds, shows "i" and calls `invoke("StartNext", 1.0)`. The new code does the same in the same order. For the line "", `textCharacters` presumably returns no characters, so the present code schedules nothing, while the new code calls `invoke("StartNext", 1.0)` at once and the story moves on one second later without a typing click. Disabling the component already cancels its pending calls, so skipping during that pause stays safe.

The comment above onFirstFrame describes the chain in terms of a typed line, so it should also say that an empty line takes its step. A test should put an empty line between two ordinary ones and check that the third line gets typed and the camera has moved twice by then. An empty last line deserves a case too, because there the level start itself depends on the hand-over.

@@ -8,10 +8,11 @@
 
 namespace elimia {
 
-// Plays the opening story as a chain: a typed line schedules StartNext, which starts the next
-// line, if there is one, and moves the camera on. The camera's index, not the text's, decides the
-// end: a step past the last station stops the music and starts the level. The numbers of lines and
-// stations therefore have to fit each other.
+// Plays the opening story as a chain: each line, once typed, schedules StartNext, which starts the
+// next line, if there is one, and moves the camera on. An empty line types nothing but still takes
+// its step, as a short pause, so that the camera keeps pace with the text. The camera's index, not
+// the text's, decides the end: a step past the last station stops the music and starts the level.
+// The numbers of lines and stations therefore have to fit each other.
 void StartingAnimationController::onFirstFrame() {
   // A first-ever play cannot skip: the button appears once the cut-scene was seen to its end.
   if (!Engine::current().prefs().hasKey("StartAnim"))
@@ -33,14 +34,14 @@
   const std::vector<std::string_view> chars = textCharacters(line);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (UiText* t = StoryText.get()) t->setText(t->text + std::string(chars[i]));
-    // The last character gets no click or wait; it hands over to StartNext one second later.
-    if (i + 1 == chars.size()) {
-      invoke("StartNext", 1.0);
-      co_return;
-    }
+    // The last character gets no click or wait.
+    if (i + 1 == chars.size()) break;
     if (AudioSource* s = TypingSound.get()) s->play();
     co_await WaitRealtime(0.05);
   }
+  // Hands over one second after the last character. This stays outside the loop because an empty
+  // line has no last character, and without the hand-over the cut-scene would never end.
+  invoke("StartNext", 1.0);
 }
 
 void StartingAnimationController::StartNext() {
